ParseReal is documented to turn a value too small to represent into 0 and to refuse one that is too large, but it gets this wrong when the size comes from the digits instead of the exponent. A double written as "0.", 400 zeros and a 1 is refused, while 1 followed by 400 zeros and "e-5" is accepted as 0. The second case silently replaces a huge number with zero. Both should follow the documented rule, however many digits the token or its exponent has. Tokens that are in range must keep their present results.

The weakness is in how ParseRealT interprets std::errc::result_out_of_range. That code covers both overflow and underflow, so the function needs a second piece of information to tell them apart. Today that information is the sign of the exponent, which RealShape passes back through negativeExponent. A negative exponent is taken to mean underflow and gives zero, and anything else is taken to mean overflow and is refused.

The exponent's sign is only a good guess when the mantissa has an ordinary length. Take "0." followed by 400 zeros and a 1, parsed as a double. The value is 1e-401, from_chars reports it as out of range, negExp is false because there is no exponent, and the function returns false. The header promises that a value too small to represent becomes 0, so this refusal is wrong. In the other direction, 1 followed by 400 zeros and "e-5" is 1e395. This is also out of range, but negExp is true, so v is set to 0 and the call succeeds. I consider that the worse case, because the caller gets a zero and no sign of a problem. The text file reader and the conversion code both call ParseReal and test its result, so a wrong success goes straight past them.

What the range branch really needs to know is whether the magnitude is below one. For double and long double, a number that is too large is far above one and a number that is too small is far below it. One is therefore a safe dividing line for both types, and no type-specific limit is needed. RealShape already visits the digits, the point and the exponent, so it can work this out in the same pass and report belowOne in place of the exponent's sign.

I do this with a signed count called scale, which places the decimal point relative to the first nonzero digit. In the integer part it goes up for that digit and for each digit after it. In the fraction it goes down for each zero that comes before the first nonzero digit. The magnitude is below one exactly when scale plus the exponent is zero or less. For "1" the sum is 1, for ".5" it is 0, and for "0.01e2", which equals one, it is -1 + 2 = 1. In the two failing examples, the small value gives -400, so it becomes zero, and the large one gives 401 - 5 = 396, so it is refused.

An alternative would be to read the value that from_chars leaves behind on a range error, but the standard leaves the output unmodified in that case, so v says nothing about the direction. Calling strtod for a second opinion would bring back the dependence on LC_NUMERIC that the header rules out. Counting digits avoids both problems.

The exponent now has to be read as a number, and its length is not limited by the grammar. A token such as "1e" followed by thirty nines would overflow a plain accumulation in int64. I therefore stop accumulating once the value reaches 10^17, while still consuming the remaining digits so that the grammar check is unchanged. The largest value that can result is just under 10^18, which leaves ample room for adding scale, and the cap is far larger than any digit count a token in memory could have.

A mantissa made only of zeros has no leading nonzero digit, so I treat it as below one whatever its exponent says. If a from_chars implementation reported "0e400" as out of range, the answer would then be zero, which is the true value. The sign is still applied at the end, so "-1e-400" as a double continues to give negative zero.

Tokens that from_chars converts without a range error never consult belowOne, so their results do not change. Tests should pin down both long-mantissa examples as doubles, their negative forms, and the small one with "e+5" appended, which must also give zero. They should also keep "1e400" refused and "1e-400" zero for double, and cover a very long exponent with each sign. The long double overload has a wider range on some platforms, so its tests need longer digit strings or larger exponents.

@@ -18,45 +18,67 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the real-number grammar and reports where the exponent's sign is.
-bool RealShape(std::string_view t, bool& negativeExponent) {
+// Checks the real-number grammar and reports whether the magnitude is below one, which tells
+// underflow from overflow once from_chars has found the value out of range. Zero is below one.
+bool RealShape(std::string_view t, bool& belowOne) {
     // Accepts "5", "5.", ".5" and "-1.5e+3". Refuses ".", "1e", blanks, trailing characters and
     // words such as "inf" or "nan" that from_chars would otherwise read.
     std::size_t i = 0, n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t intDigits = 0, fracDigits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++intDigits;
+    // Position of the point relative to the first nonzero digit: 3 for "123", 0 for ".5" and -2
+    // for "0.005".
+    std::int64_t scale = 0;
+    bool significant = false;
+    while (i < n && IsDigit(t[i])) {
+        if (t[i] != '0') significant = true;
+        if (significant) ++scale;
+        ++i, ++intDigits;
+    }
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && IsDigit(t[i])) ++i, ++fracDigits;
+        while (i < n && IsDigit(t[i])) {
+            if (t[i] != '0') significant = true;
+            if (!significant) --scale;
+            ++i, ++fracDigits;
+        }
     }
     // At least one digit is needed before or after the point.
     if (intDigits + fracDigits == 0) return false;
-    negativeExponent = false;
+    std::int64_t exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < n && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+        // Digits past the cap are checked but not accumulated, so a long exponent cannot overflow.
+        // The cap is still far above any digit count that scale could hold.
+        constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
         std::size_t expDigits = 0;
-        while (i < n && IsDigit(t[i])) ++i, ++expDigits;
+        while (i < n && IsDigit(t[i])) {
+            if (exponent < exponentCap) exponent = exponent * 10 + (t[i] - '0');
+            ++i, ++expDigits;
+        }
         if (expDigits == 0) return false;
+        if (negativeExponent) exponent = -exponent;
     }
+    belowOne = !significant || scale + exponent <= 0;
     return i == n;
 }
 
 template <typename F>
 bool ParseRealT(std::string_view t, F& value) {
-    bool negExp = false;
-    if (!RealShape(t, negExp)) return false;
+    bool belowOne = false;
+    if (!RealShape(t, belowOne)) return false;
     bool negative = !t.empty() && t[0] == '-';
     // from_chars rejects a leading '+', so the sign is removed here and reapplied to the result.
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
     F v{};
     auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // The exponent's sign decides which way the range was exceeded: "1e400" fails, while "1e-400"
-    // gives zero.
+    // The magnitude decides which way the range was exceeded: "1e400" fails, while "1e-400" gives
+    // zero. The exponent's sign alone is not enough, because a long run of digits can outweigh it.
     if (r.ec == std::errc::result_out_of_range) {
-        if (!negExp) return false;  // overflow
-        v = 0;                      // underflow: classic readers give zero
+        if (!belowOne) return false;  // overflow
+        v = 0;                        // underflow: classic readers give zero
     } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
         return false;
     }
